The About box test clicks only the support link. The web and sales links are compared only by the target they hold, so a link that ignores its click or opens another address would pass. Please have the test click every link, more than once, and check the address opened each time. It should also confirm that Enter and Escape open no address.

The test compares l.link.Target() with l.target and checks the tooltip, but then it clicks only IDC_ABOUT_SUPPORT. Target() returns what the link object holds; it says nothing about whether the button in the box reacts to a click, or which address reaches the opener. For the support link, both are proven by the single entry in run.urls.opened and its mailto address. For the other two links, the test shows only that they stay quiet when support is clicked. These links are what a user needs the box for, so each deserves the same proof.

I reuse the existing links rows for the clicks instead of writing two more click blocks by hand. Each row already carries the control id and the expected target, so a link added to the table later is clicked without further work. I keep the clicks in their own loop after the target and tooltip checks, so those checks still run for every row before the first click. The support expectation is not weakened: its row goes through the same click, count and address comparison.

The count has to be checked after each click, not just at the end. Today the size must be 1 after the support click. With a running clicks counter, it must be 1 after the first row, 2 after the second and 3 after the third. That keeps the old guarantee that the other two links do not react, and extends it to each link in turn. Suppose the sales button opened the support address. The present test passes, because it never clicks sales. The new loop reaches the third click, finds the expected size of 3, and then fails because back().url is not the sales target. If the web button did nothing, the size would be 0 instead of 1, and the assertion would stop the test there, with the control id in the trace.

A second round over the same rows covers a link that works only once, which a user would notice after closing the browser and clicking again. The size then goes from 4 to 6, and the addresses must match as before. LinkButton is documented to open its prefix and address on a click and declares no visited state, so I expect repeated clicks to behave alike. I also check that the box is still visible after each click, since following a link should not close it.

The Enter and Escape part checks only that the box survives. I add that the number of opened addresses still equals clicks after the keys have been pumped. That number is 6 when all three links have been clicked twice, so a key press that followed a link would raise it and fail. This expectation relies on the counter, not a literal, so it stays right if the table grows. It covers the keys with OK focused, as the test already sends them; I make no claim about a focused link.

@@ -489,10 +489,22 @@
         EXPECT_EQ(l.link.Target(), l.target);
         EXPECT_EQ(about.Tips().TextOf(GetDlgItem(hwnd, l.id)), l.tooltip);
     }
-    PageHarness::Click(hwnd, IDC_ABOUT_SUPPORT);
-    // Only the support link is clicked; a single entry shows that the other two did not react.
-    ASSERT_EQ(run.urls.opened.size(), 1u);
-    EXPECT_EQ(run.urls.opened[0].url, L"mailto:" + run.settings.supportAddress);
+    // Target() only tells what a link holds; the clicks show what really reaches the opener. The
+    // second round shows that a link opened once before can be opened again.
+    std::size_t clicks = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& l : links) {
+            SCOPED_TRACE(l.id);
+            PageHarness::Click(hwnd, l.id);
+            ++clicks;
+            // Exactly one more entry for each click: the link reacted and the others did not.
+            ASSERT_EQ(run.urls.opened.size(), clicks);
+            EXPECT_EQ(run.urls.opened.back().url, l.target);
+            // Following a link does not close the box.
+            EXPECT_TRUE(IsWindowVisible(hwnd));
+        }
+    }
 
     // Dragging by the surface; the frame's close box stays a close box.
     RECT window;
@@ -521,6 +533,8 @@
         PostMessageW(ok, WM_KEYUP, key, 0);
     }
     PumpPending();
+    // The keys follow no link either: the clicks above are still all that was opened.
+    EXPECT_EQ(run.urls.opened.size(), clicks);
     EXPECT_NE(about.Handle(), nullptr);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_TRUE(CaptureScreenshot(hwnd, L"page_100_about"));
